The fibre tape control command can pull, mute or flag a drive, but its error and usage counters stay as configured. Let `tape` also set rewrites, rereads, clean_count, errors, uncorrectable and bytes on a running simulator, so that monitoring software can be tested against changing counts.

The `tape` verb finds a drive and then handles words such as `mute`, `answer`, `clean` and `replace`, which all switch a boolean on the `Tape` object. The counters have no such word. The server file gives them as `rewrites`, `rereads`, `errors`, `uncorrectable`, `bytes` and `clean_count`, and hosts read them through LOG SENSE pages 2, 3 and 0x3E. A program that watches for rising counts therefore sees the same numbers for as long as the simulator runs.

I reuse the configuration keys as command words, so a user has one vocabulary for both. The three single counters take one number. `errors`, `uncorrectable` and `bytes` are two-element arrays, so they take two numbers in the order of the configuration array: index 0 for the write page, index 1 for the read page. Setting an absolute value suits this better than adding an increment, because a test can then state the exact count it expects and can also return to zero. The help text has to name the new words, since it spells out the existing ones.

With six words, `tape BOX1 1 3 rewrites 7` matches neither the `mute` test nor the `clean`/`replace` test today, so it changes nothing and is probably refused by a general error further down. With the change it stores 7 in `t->rewrites` and returns an empty reply. Likewise, `tape BOX1 1 3 errors 10 20` has seven words and matches nothing in these lines now; afterwards it sets `errors[0]` to 10 and `errors[1]` to 20.

For the pairs, I read both numbers before storing either, so a bad second number cannot leave half a change behind. The limit is 0xFFFFFFFF, the full range of the 32-bit counters. A test should set each counter, read the matching log page, and check that `errors 10 x` is refused with both old values intact. It should also confirm that `clean on` still works, because that branch shares the six-word form with the single counters.

@@ -219,7 +219,8 @@
                  "power <box> <1|2> ok|fail|absent|ups N, fan <box> ok|fail|hard|absent, "
                  "temperature <box> <1-3> <value>|ok|fail|absent, backplane <box> <n> "
                  "fan|temperature|power ok|fail|degraded|other, tape <box> <bus> <target> "
-                 "pull|insert|mute|answer|clean on|off|replace on|off, accelerator <box> "
+                 "pull|insert|mute|answer|clean on|off|replace on|off|rewrites N|rereads N|"
+                 "clean_count N|errors N N|uncorrectable N N|bytes N N, accelerator <box> "
                  "flags N|error N|batteries MASK|absent|present, event <box> <class> <code> "
                  "<detail> [b12 b13], rename <box> <name>, switch <name> ip A.B.C.D|link "
                  "up|down|mute|answer|rename <text>: the fibre storage systems and switches",
@@ -1105,6 +1106,21 @@
       t->mute = what == "mute";
       return "";
     }
+    // The counters go by their configuration keys, and a new count replaces the old one.
+    if (n == 6 && (what == "rewrites" || what == "rereads" || what == "clean_count")) {
+      uint32_t count = operand(a[5], 0xFFFFFFFFu);
+      (what == "rewrites" ? t->rewrites : what == "rereads" ? t->rereads : t->cleanCount) = count;
+      return "";
+    }
+    if (n == 7 && (what == "errors" || what == "uncorrectable" || what == "bytes")) {
+      // The first number is for log page 0x02 and the second for page 0x03. Both are read before
+      // either is stored, so a bad one changes nothing.
+      uint32_t first = operand(a[5], 0xFFFFFFFFu), second = operand(a[6], 0xFFFFFFFFu);
+      uint32_t *counts = what == "errors" ? t->errors : what == "bytes" ? t->bytes : t->uncorrectable;
+      counts[0] = first;
+      counts[1] = second;
+      return "";
+    }
     if (n == 6 && (what == "clean" || what == "replace") && (a[5] == "on" || a[5] == "off")) {
       (what == "clean" ? t->clean : t->replace) = a[5] == "on";
       return "";
